The tests for the package steps let a wrong question to Windows go unnoticed. Whatever family or user scope a step asks about, it gets the same package list, and a successful registration or removal leaves that list as it was. We want the tests to fail when removal overlooks another user's package, or when sign-in counts one as this user's own. They should also cover what a following run does after a sign-in, a removal, a refused removal and a refused update. Existing checks must stay.

The weak spot is the fake's `Packages`. It leaves its first two parameters unnamed and copies `registered` into the result, so the family and the `allUsers` flag that a step passes have no effect. The comment above it says as much: it hands back `registered` whatever family or scope is asked for. A step could ask about a misspelt family, or ask for one user where it needs all of them, and every test would still see the packages it expects.

The second weakness is that changes have no effect. `AddForUser` and `Remove` record a line and return an answer, but `registered` stays as the test set it. The removal test relies on this: it runs `/remove` successfully, then sets the `remove` answer to `kRefused` and runs again, and the second run still finds both packages although the first one removed them. That shows `kRemoveFailed` is reachable, but it describes a machine that cannot exist.

Both matter because scope is the real difference between the two steps. The installer's removal runs as SYSTEM and has to clear the family for all users, while the sign-in step works for a single user and registers the package when that user lacks it. If removal asked only about its own account, other users would keep their packages. If sign-in asked about everyone, one user's registration could make another user's look done.

I considered recording queries in `calls` next to the changes. That would show family and scope directly, but every expected list of a run that queries would gain a line, and the tests would then fix how many times a step asks rather than what it achieves. The existing comment deliberately keeps queries out of `calls`, and I agree with it. Letting the answer depend on the question is better, because a wrong question then leads to wrong changes, which the lists already catch.

So the fake gets a second list, `others`, for what the machine's other users hold, and `registered` becomes what this user holds. `Packages` clears the result, fills it only when the family equals `FamilyName(kPackageName, kPublisher)`, and appends `others` only when `allUsers` is true. Its scripted answer under the key `packages` works as before. The fake does not merge duplicates, so a test that queries for all users should not place the same package in both lists; the ones I plan do not.

Successful changes then take effect. `AddForUser` sets `registered` to `kThisVersion` alone, since a user holds one version of a family at a time. `Remove` drops the full name from `registered`, and from `others` as well when it is called for all users. A refused call changes neither list. For dropping I use the erase and `std::remove_if` idiom, which needs `<algorithm>`; `std::erase_if` would be shorter but needs C++20, and nothing here shows that the build uses it.

Take removal with version 1.3.0.1000 held by this user and 1.3.0.1001 held by another. Today both have to sit in `registered`, and a step that passes `allUsers` as false still receives both and passes. With the new lists that same mistake yields only 1.3.0.1000, the removal line for 1.3.0.1001 never appears, and the test fails. A correct step receives both, in the order the old test expected, so the expected call lines keep their text and order.

For sign-in, take a user who holds 1.3.0.1000 when the add is refused. The step first removes the old version and then fails to add the new one. With today's fake the old package would still be listed at the next sign-in, so that run would remove it again before adding. With the new one the user holds nothing after the failure, and the next sign-in makes just the `kAdd` call. That is the state such a user would really be in, and it deserves a test of its own.

In that test I avoid claiming too much about the record after the failure. The step may keep the earlier text or clear it, and I find no basis for choosing. What must not happen is that the record names the new version and folder, so I check that it differs from `kRecord`. After the successful run it must equal `kRecord`.

The second half of the removal test needs a new home, because after a successful first run there is nothing left for a refusal to act on. I move the `kRemoveFailed` check into a separate test that starts with both packages and the same `kNotFound` deprovision answer. Once the refusal is lifted, the next run has to remove both and leave nobody holding any. The original test uses its second run to show that a repeated removal only deprovisions and still ends with `kDone`.

The parameterised sign-in test can check more at little cost. After each row's run, the user must hold `kThisVersion` and nothing else, and a further `/user` must finish with `kDone` and no changing calls. This follows from the `RegisteredBefore` row, where the current version and a matching record already lead to an empty call list. It also fails if the step ever writes a record that it does not accept afterwards.

Two combinations are absent from the rows. One is a record that matches although the package is gone, for instance because the user uninstalled it; the step's documented duty is to register a missing package, so the expected call is `kAdd`. The other is an old version with no record at all, where the step removes the old one and adds the new one. Both follow from the stated rule of missing, of another version or for another folder.

One more test gives `others` both versions and leaves `registered` empty. Sign-in must then call `kAdd` and nothing else, and the other users' packages must survive. An all-users query would show it both the current version and the old version, and it would either skip the add or remove something that belongs to someone else.

The rest is support. `kThisVersion` has to move above the fake, because `AddForUser` uses it, and `kOldVersion` joins it so that the full name with 1.3.0.1000 is written once. `FamilyPackage` has no equality operator, so a small `Names` helper turns a list into full names that gmock can compare and print. The removal lines get helpers too, with and without " for all", because that suffix is how the tests tell the two scopes apart. The step's source should need no change, though running the suite still has to confirm that both steps ask with the scope their documentation implies.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,15 +25,28 @@
 constexpr char16_t kFile[] = u"C:\\Program Files\\ZebTorvo\\TorvoShellMenu.msix";
 constexpr char16_t kPublisher[] = u"CN=ZebTorvo";
 constexpr HResult kRefused = MakeStatus(0x80073CF9);  // ERROR_INSTALL_FAILED
-// Used as the deprovision answer in the removal test, where the step still finishes with kDone.
+// Used as the deprovision answer in the removal tests, where it does not count as a failure.
 constexpr HResult kNotFound = MakeStatus(0x80073CF1);
 
 // Cuts each UTF-16 unit down to one char. That keeps the ASCII test strings readable but would
 // garble anything else.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The packages' full names, which gmock can compare and print.
+std::vector<std::string> Names(const std::vector<FamilyPackage>& packages) {
+  std::vector<std::string> names;
+  for (const FamilyPackage& package : packages) names.push_back(Narrow(package.fullName));
+  return names;
+}
+
+// kThisVersion has the version FakeHost::Version gives, so a user who holds it needs no new
+// registration unless the record names another folder.
+const FamilyPackage kThisVersion{u"ZebTorvo.TorvoShellMenu_1.3.0.1001_x64__id", u"1.3.0.1001"};
+const FamilyPackage kOldVersion{u"ZebTorvo.TorvoShellMenu_1.3.0.1000_x64__id", u"1.3.0.1000"};
+
 // Records every changing call as one line of text in calls. It answers each call from answers by
-// the line's first word, or kOk when no answer is set.
+// the line's first word, or kOk when no answer is set. A registration or removal that succeeds also
+// changes who holds what, so the next run finds the machine as the last one left it.
 class FakeDeployment : public PackageDeployment {
  public:
   HResult Stage(const std::u16string& file, const std::u16string& folder) override {
@@ -43,26 +57,43 @@
     return Call("deprovision " + Narrow(family));
   }
   HResult AddForUser(const std::u16string& file, const std::u16string& folder) override {
-    return Call("add " + Narrow(file) + " at " + Narrow(folder));
-  }
-  // The query is not recorded in calls, so expected call lists hold only changes. It hands back
-  // registered whatever family or scope is asked for.
-  HResult Packages(const std::u16string&, bool, std::vector<FamilyPackage>& packages) override {
-    packages = registered;
+    const HResult status = Call("add " + Narrow(file) + " at " + Narrow(folder));
+    // A user holds one version of a family at a time, so the new one takes the place of any other.
+    if (Succeeded(status)) registered = {kThisVersion};
+    return status;
+  }
+  // The query is not recorded in calls, so expected call lists hold only changes. It knows the
+  // menu's family alone and lists other users' packages only when asked for all users, so a step
+  // that asks with the wrong family or scope goes on to make the wrong changes.
+  HResult Packages(const std::u16string& family, bool allUsers, std::vector<FamilyPackage>& packages) override {
+    packages.clear();
+    if (family == FamilyName(kPackageName, kPublisher)) {
+      packages = registered;
+      if (allUsers) packages.insert(packages.end(), others.begin(), others.end());
+    }
     const auto answer = answers.find("packages");
     return answer == answers.end() ? kOk : answer->second;
   }
   // The " for all" suffix lets the tests tell the removal step's all-users removals apart from the
   // sign-in step's per-user ones.
   HResult Remove(const std::u16string& fullName, bool allUsers) override {
-    return Call("remove " + Narrow(fullName) + (allUsers ? " for all" : ""));
+    const HResult status = Call("remove " + Narrow(fullName) + (allUsers ? " for all" : ""));
+    if (Failed(status)) return status;
+    Drop(registered, fullName);
+    if (allUsers) Drop(others, fullName);
+    return status;
   }
 
   std::vector<std::string> calls;
   std::map<std::string, HResult> answers;  // by the call's first word
-  std::vector<FamilyPackage> registered;
+  std::vector<FamilyPackage> registered;   // what this user holds
+  std::vector<FamilyPackage> others;       // what the machine's other users hold
 
  private:
+  static void Drop(std::vector<FamilyPackage>& held, const std::u16string& fullName) {
+    const auto named = [&fullName](const FamilyPackage& package) { return package.fullName == fullName; };
+    held.erase(std::remove_if(held.begin(), held.end(), named), held.end());
+  }
   // The first word is the key: "stage C:\..." looks up "stage". A call without a space would use
   // the whole line as its key.
   HResult Call(const std::string& call) {
@@ -106,6 +137,12 @@
 const std::string kFamily = Narrow(FamilyName(kPackageName, kPublisher));
 const std::string kStage = "stage " + Narrow(kFile) + " at " + Narrow(kFolder);
 const std::string kAdd = "add " + Narrow(kFile) + " at " + Narrow(kFolder);
+// What the sign-in step records once the user holds kThisVersion for kFolder.
+const std::u16string kRecord = std::u16string(u"1.3.0.1001|") + kFolder;
+
+// The line a package's removal leaves in calls, for this user and for all users.
+std::string RemovalOf(const FamilyPackage& package) { return "remove " + Narrow(package.fullName); }
+std::string RemovalForAllOf(const FamilyPackage& package) { return RemovalOf(package) + " for all"; }
 
 class PackageStep : public ::testing::Test {
  protected:
@@ -151,18 +188,36 @@
 }
 
 TEST_F(PackageStep, RemovalDeprovisionsAndRemovesEveryPackageOfTheFamilyForAllUsers) {
-  deployment.registered = {{u"ZebTorvo.TorvoShellMenu_1.3.0.1000_x64__id", u"1.3.0.1000"},
-                           {u"ZebTorvo.TorvoShellMenu_1.3.0.1001_x64__id", u"1.3.0.1001"}};
+  // Only a query for all users finds the second package.
+  deployment.registered = {kOldVersion};
+  deployment.others = {kThisVersion};
   deployment.answers["deprovision"] = kNotFound;  // never provisioned: nothing to undo
   // A deprovision answered with kNotFound still counts as done. Each registered package is then
   // removed for all users, in the order Packages listed them.
   EXPECT_EQ(Run(u"/remove"), PackageExit::kDone);
   EXPECT_THAT(deployment.calls,
-              ElementsAre("deprovision " + kFamily, "remove ZebTorvo.TorvoShellMenu_1.3.0.1000_x64__id for all",
-                          "remove ZebTorvo.TorvoShellMenu_1.3.0.1001_x64__id for all"));
-  // This second run deprovisions again and appends to calls; only its result is checked.
-  deployment.answers["remove"] = kRefused;
+              ElementsAre("deprovision " + kFamily, RemovalForAllOf(kOldVersion), RemovalForAllOf(kThisVersion)));
+  EXPECT_THAT(Names(deployment.registered), IsEmpty());
+  EXPECT_THAT(Names(deployment.others), IsEmpty());
+  // A second run finds no package left and is done all the same.
+  deployment.calls.clear();
+  EXPECT_EQ(Run(u"/remove"), PackageExit::kDone);
+  EXPECT_THAT(deployment.calls, ElementsAre("deprovision " + kFamily));
+}
+
+TEST_F(PackageStep, ARefusedRemovalIsFinishedByTheNextRun) {
+  deployment.registered = {kOldVersion};
+  deployment.others = {kThisVersion};
+  deployment.answers = {{"deprovision", kNotFound}, {"remove", kRefused}};
   EXPECT_EQ(Run(u"/remove"), PackageExit::kRemoveFailed);
+  // The refusal left both packages in place, so the next run must remove both.
+  deployment.calls.clear();
+  deployment.answers.erase("remove");
+  EXPECT_EQ(Run(u"/remove"), PackageExit::kDone);
+  EXPECT_THAT(deployment.calls,
+              ElementsAre("deprovision " + kFamily, RemovalForAllOf(kOldVersion), RemovalForAllOf(kThisVersion)));
+  EXPECT_THAT(Names(deployment.registered), IsEmpty());
+  EXPECT_THAT(Names(deployment.others), IsEmpty());
 }
 
 // The sign-in step: each row is what this user has, and what the step then asks of Windows.
@@ -183,29 +238,47 @@
   EXPECT_EQ(deployment.calls, GetParam().calls);
   // Every row ends with the record "version|folder", taken from the host's Version and
   // ProgramFolder, even in rows where nothing was added.
-  EXPECT_EQ(host.record, std::u16string(u"1.3.0.1001|") + kFolder);
-}
-
-// Same version as FakeHost::Version, so a user who holds it needs no new registration unless the
-// record names another folder.
-const FamilyPackage kThisVersion{u"ZebTorvo.TorvoShellMenu_1.3.0.1001_x64__id", u"1.3.0.1001"};
-// RegisteredBefore shows that the record's folder is compared without regard to case.
-// OfAnotherVersion and ForAnotherFolder remove the user's copy without " for all" before adding
-// the package again.
+  EXPECT_EQ(host.record, kRecord);
+  // Whatever the row began with, the user now holds this version alone, and the next sign-in finds
+  // nothing left to change.
+  EXPECT_THAT(Names(deployment.registered), ElementsAre(Narrow(kThisVersion.fullName)));
+  deployment.calls.clear();
+  EXPECT_EQ(Run(u"/user"), PackageExit::kDone);
+  EXPECT_THAT(deployment.calls, IsEmpty());
+}
+
+// RegisteredBefore shows that the record's folder is compared without regard to case, and
+// UnregisteredSince that a matching record does not stand in for a missing package. The rows of
+// another version or folder remove the user's copy without " for all" before adding the package
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SignInStep,
     ::testing::Values(UserRow{"Missing", {}, std::nullopt, {kAdd}},
                       UserRow{"RegisteredByTheProvisioning", {kThisVersion}, std::nullopt, {}},
                       UserRow{"RegisteredBefore", {kThisVersion}, u"1.3.0.1001|c:\\program files\\zebtorvo\\", {}},
+                      UserRow{"UnregisteredSince", {}, kRecord, {kAdd}},
                       UserRow{"OfAnotherVersion",
-                              {{u"ZebTorvo.TorvoShellMenu_1.3.0.1000_x64__id", u"1.3.0.1000"}},
+                              {kOldVersion},
                               u"1.3.0.1000|C:\\Program Files\\ZebTorvo\\",
-                              {"remove ZebTorvo.TorvoShellMenu_1.3.0.1000_x64__id", kAdd}},
+                              {RemovalOf(kOldVersion), kAdd}},
+                      UserRow{"OfAnotherVersionUnrecorded",
+                              {kOldVersion},
+                              std::nullopt,
+                              {RemovalOf(kOldVersion), kAdd}},
                       UserRow{"ForAnotherFolder",
                               {kThisVersion},
                               u"1.3.0.1001|D:\\Agent\\",
-                              {"remove ZebTorvo.TorvoShellMenu_1.3.0.1001_x64__id", kAdd}}),
+                              {RemovalOf(kThisVersion), kAdd}}),
     fakes::CaseName());
+
+TEST_F(PackageStep, OtherUsersPackagesNeitherCountNorChangeAtSignIn) {
+  // This user holds nothing. A query for all users would show the step this version, which needs no
+  // add, and an old one to remove.
+  deployment.others = {kOldVersion, kThisVersion};
+  EXPECT_EQ(Run(u"/user"), PackageExit::kDone);
+  EXPECT_THAT(deployment.calls, ElementsAre(kAdd));
+  EXPECT_THAT(Names(deployment.others), ElementsAre(Narrow(kOldVersion.fullName), Narrow(kThisVersion.fullName)));
+}
 
 TEST_F(PackageStep, TheAdministratorsChoiceStopsTheSignInStep) {
   host.turnedOff = true;
@@ -225,5 +298,21 @@
   EXPECT_NE(host.failures[0].find("0x80073CF9"), std::string::npos) << host.failures[0];
 }
 
+TEST_F(PackageStep, ARefusedUpdateIsTriedAgainAtTheNextSignIn) {
+  deployment.registered = {kOldVersion};
+  host.record = std::u16string(u"1.3.0.1000|") + kFolder;
+  deployment.answers["add"] = kRefused;
+  // The old version is already gone when the add is refused. The record must not claim the new one.
+  EXPECT_EQ(Run(u"/user"), PackageExit::kRegisterFailed);
+  EXPECT_THAT(deployment.calls, ElementsAre(RemovalOf(kOldVersion), kAdd));
+  EXPECT_NE(host.record, kRecord);
+  // With nothing left to remove, the next sign-in only adds.
+  deployment.calls.clear();
+  deployment.answers.clear();
+  EXPECT_EQ(Run(u"/user"), PackageExit::kDone);
+  EXPECT_THAT(deployment.calls, ElementsAre(kAdd));
+  EXPECT_EQ(host.record, kRecord);
+}
+
 }  // namespace
 }  // namespace torvo::package
